LabToRgb handles a Lab colour that RGB cannot hold by clamping red, green and blue separately to 0..65535. When one channel is far out of range, this shifts the hue and changes the brightness, so a vivid colour can come back noticeably darker and white can come back yellowish.

Such colours should come back less saturated instead, at close to their own luminance, as long as that luminance is one RGB can show. Colours already in range must give the same result as today, and so must small overshoots that only come from table rounding. RgbToLab must not change.

LabToRgb ends by multiplying the looked-up x, y and z by the rows of xyzToRgb and passing each product through Clamp16 on its own. That is fine while the three products lie between 0 and 65535. Lab covers more than RGB does, though, so a valid LAB16 can easily produce a red above 65535 or a blue below 0, and this is where independent clamping goes wrong.

The cause is that each channel loses a different amount. Clamping red from 90000 to 65535 while green stays at 20000 changes the ratio between them, and so the hue. It also removes light, because nothing makes up for the red that was cut. The caller gets a colour that differs from the request in hue and brightness as well as in saturation.

Take raw channels of 90000, 20000 and -5000. The present lines return 65535, 20000 and 0. Weighted with the Y row of the RGB to XYZ matrix, 0.212656, 0.715158 and 0.0721856, the raw colour has a luminance of about 33081, while the returned one has about 28240. Roughly a seventh of the brightness is gone.

White shows a milder form of the same fault. With x at 62279 and y and z both at 65488, which by my arithmetic is what white gives after a trip through Lab with the plain matrices, the raw channels are 68503, 65208 and 59322. Clamping gives 65535, 65208 and 59322, which is visibly yellow because only the excess red is dealt with.

The remedy is to treat the three channels as one colour. I take the grey with the same luminance and move the colour along the straight line towards it, just far enough for the worst channel to fit. All three differences from grey shrink by the same share, so their proportions survive and saturation is what gives way. The luminance weights add up to 1, so the weighted sum does not change along that line.

I considered reducing a and b in Lab instead, which looks natural because L would stay exact. However, neutral colours in this space do not sit at the centre value: white has an a of 32229, not 32767. Shrinking a and b towards 32767 would therefore aim at a slightly tinted colour. It would also need repeated table lookups to find the right amount, whereas in linear RGB the share follows from one division per channel.

The fixed-point arithmetic needs some tolerance. One index step in the inverse table moves an entry near 1.0 by about 48, and the largest matrix coefficient, 3.24071, turns that into about 156 in red. A pure primary can then come back with a channel slightly below 0 through rounding alone. If that triggered the move towards grey, a fully saturated colour would lose purity for no reason.

So I compute the share against a range widened by 256 on both sides and leave the final Clamp16 in place. Raw channels of 65600, 30000 and -100 still become 65535, 30000 and 0, as today. Widening the range, rather than switching the new handling on at a threshold, also avoids a jump: a colour just past the widened range gets a share just below 1 and hardly moves.

With the new lines, the first example has its grey at about 33081. Red allows a share of about 0.5747 and blue about 0.8754, so the smaller one applies to all three channels. The result is 65535, 25563 and 11196, with a luminance of about 33026. For white, the grey is about 65484 and the share about 0.1018, which gives 65535, 65455 and 64856. That is much closer to neutral than before.

Colours whose luminance is itself out of range have no matching grey. There I limit the grey level to 0..65535, so the colour moves towards white or black, and Clamp16 removes whatever excess remains. The divisions are safe: the grey level always lies inside the channel range, and a share is calculated only when the channel is more than 256 outside it, so the denominator cannot be zero.

Very large raw values can occur, because a small white-point component makes the coefficients large. I do the proportional step in double, and its result lies near the channel range before it is converted back to int64_t. When no reduction is needed, the integer channels are returned directly, so ordinary colours do not pass through floating-point rounding.

For the luminance weights I use the plain Y row of kRgbToXyz rather than the one in gMatrices. The stored row may have been multiplied by a white-point component, and then its weights would no longer add up to 1. The calculation concerns finished RGB channels, whose relative brightness does not depend on how XYZ was scaled. A static_assert records that the sum has to stay at 1, since the whole method depends on it.

No signature changes, and the new helpers belong in the anonymous namespace. Null arguments to LabToRgb still return after the inverse table is fetched, because the new work comes after that check. The floss selection code calls RgbToLab, so its distances are unaffected. Some comments need attention too: the one at the top says the matrix comes last in LabToRgb, and the one in the inverse table speaks of clamping only the final channels.

A test should pin four things. A mid-grey should give exactly the channels it gives today. A strongly saturated Lab value outside RGB should come back with its weighted luminance close to that of the raw colour, allowing for the 256 of slack and for rounding. White should come back with blue well above 59322. A colour with L far above 6400 and neutral a and b should still give 65535 in all three channels.

@@ -1,9 +1,10 @@
 /*
  * Converts 16-bit RGB to Lab and back through XYZ, using fixed-point matrices and two 65536-entry
  * tables for the cube-root curve and its inverse. RgbToLab applies the matrix and then the forward
- * table, while LabToRgb looks up the inverse table first and applies the matrix last. Both read
- * the shared gMatrices, so a change of white point through the init calls affects every later
- * conversion, while the tables do not depend on it.
+ * table, while LabToRgb looks up the inverse table first, then applies the matrix, and last brings
+ * a colour that RGB cannot hold back into range by making it less saturated. Both read the shared
+ * gMatrices, so a change of white point through the init calls affects every later conversion,
+ * while the tables and the luminance weights do not depend on it.
  */
 #include "lacewyn/picture/lab_colour.h"
 
@@ -25,6 +26,17 @@
 constexpr double kScale = 8192.0;
 constexpr int kShift = 13;
 constexpr double kLinearOffset = 0.13793103448275862; // 16 / 116
+constexpr double kChannelMax = 65535.0;
+// How far a channel may lie outside 0..65535 and still simply be clipped. One index step of the
+// inverse table moves an entry near 1.0 by 48, and the largest coefficient, 3.24071, turns that
+// into about 156 in red, so a small excess is rounding and says nothing about the colour.
+constexpr double kClipSlack = 256.0;
+// The share of each linear channel in luminance, 0.212656, 0.715158 and 0.0721856: the Y row
+// without any white point.
+constexpr std::array<double, 3> kLuminance = kRgbToXyz[1];
+// GreyLevel takes a luminance for the level of a grey, which holds only for weights that sum to 1.
+static_assert(kLuminance[0] + kLuminance[1] + kLuminance[2] > 0.9999);
+static_assert(kLuminance[0] + kLuminance[1] + kLuminance[2] < 1.0001);
 
 ColourMatrix Scaled(const RealMatrix &real, const double *white, bool divide) {
     ColourMatrix m{};
@@ -65,7 +77,7 @@
             const double cube = u * u * u;
             const double g = cube > 0.008856 ? cube : (u - kLinearOffset) / 7.787;
             // Entries for u below 16 / 116 are negative; they pass through the matrix as they are,
-            // and only the final channels are clamped.
+            // and only the finished RGB colour is brought into range.
             values[i] = static_cast<int32_t>(g * 65536.0);
         }
     }
@@ -96,6 +108,46 @@
     return (row[0] * x + row[1] * y + row[2] * z) >> kShift;
 }
 
+// Linear R, G and B as the matrix gives them, not yet limited to 0..65535.
+using RawColour = std::array<int64_t, 3>;
+
+// The level of the grey that has the luminance of the colour. A colour darker than black or
+// brighter than white has no such grey and gets the nearer of the two.
+double GreyLevel(const RawColour &raw) {
+    double level = 0.0;
+    for (int c = 0; c < 3; ++c)
+        level += kLuminance[c] * static_cast<double>(raw[c]);
+    return std::clamp(level, 0.0, kChannelMax);
+}
+
+// The largest share of its distance from grey that a channel can keep without leaving the range
+// widened by kClipSlack. Grey lies inside 0..65535, so neither divisor can be 0.
+double ShareWithinRange(double channel, double grey) {
+    const double low = -kClipSlack;
+    const double high = kChannelMax + kClipSlack;
+    if (channel > high)
+        return (high - grey) / (channel - grey);
+    if (channel < low)
+        return (grey - low) / (grey - channel);
+    return 1.0;
+}
+
+// Moves a colour that RGB cannot hold along the straight line to its grey until the worst channel
+// fits. All three channels keep the same share, so their differences from grey stay in proportion.
+RawColour Desaturated(const RawColour &raw) {
+    const double grey = GreyLevel(raw);
+    double share = 1.0;
+    for (const int64_t channel : raw)
+        share = std::min(share, ShareWithinRange(static_cast<double>(channel), grey));
+    // Colours in range leave as the integers they came in as.
+    if (share >= 1.0)
+        return raw;
+    RawColour moved{};
+    for (int c = 0; c < 3; ++c)
+        moved[c] = static_cast<int64_t>(grey + (static_cast<double>(raw[c]) - grey) * share);
+    return moved;
+}
+
 } // namespace
 
 // Drops any white point set earlier by restoring the plain matrices.
@@ -103,6 +155,8 @@
     gMatrices = {Scaled(kRgbToXyz, nullptr, false), Scaled(kXyzToRgb, nullptr, false)};
 }
 
+// kLuminance takes no part in this: it weighs finished RGB channels, and a white point only
+// changes the scale of XYZ.
 void InitColorTablesWithWhite(const double white[3]) {
     gMatrices = {Scaled(kRgbToXyz, white, false), Scaled(kXyzToRgb, white, true)};
 }
@@ -136,6 +190,8 @@
     out->b = ClampReal16((fy - fz) * 12800.0 + 32767.0);
 }
 
+// Lab holds colours that RGB does not. Clipping their channels one by one would shift the hue and
+// the brightness, so they lose saturation instead and stay close to their own luminance.
 void LabToRgb(const LAB16 *in, RGB16 *out) {
     const std::array<int32_t, 65536> &inverse = Inverse();
     if (!in || !out)
@@ -151,9 +207,13 @@
     const int64_t y = inverse[Clamp16(int64_t{fy} + 32767)];
     const int64_t z = inverse[Clamp16(int64_t{fz} + 32767)];
     const ColourMatrix &m = gMatrices.xyzToRgb;
-    out->R = static_cast<uint16_t>(Clamp16(RowTimes(m[0], x, y, z)));
-    out->G = static_cast<uint16_t>(Clamp16(RowTimes(m[1], x, y, z)));
-    out->B = static_cast<uint16_t>(Clamp16(RowTimes(m[2], x, y, z)));
+    const RawColour raw = {RowTimes(m[0], x, y, z), RowTimes(m[1], x, y, z),
+                           RowTimes(m[2], x, y, z)};
+    const RawColour rgb = Desaturated(raw);
+    // Up to kClipSlack of excess can be left in a channel, and the clamp takes it off.
+    out->R = static_cast<uint16_t>(Clamp16(rgb[0]));
+    out->G = static_cast<uint16_t>(Clamp16(rgb[1]));
+    out->B = static_cast<uint16_t>(Clamp16(rgb[2]));
 }
 
 } // namespace lacewyn
